The settings fuzz target calls the store's number, single and flag readers on the keys of the "setting" section but ignores what they return, so a reader that gives the wrong value or wrongly falls back to its default goes unnoticed. Those results should be checked against the stored text. A text that reads as a non-zero integer should also have to read as on. Finally, the integers and flags found in the input should be written through the store's typed setters, saved as one batch, and have to read back unchanged from the saved file. The existing checks stay as they are.

The loop over the keys already calls store.number(name, 7), store.single(name, 7.5) and store.flag(name, true) for the "setting" section, but it throws all three results away. Those calls can only find a crash or a sanitizer report. If number returned its default for a perfectly good integer, the target would carry on as if nothing had happened. The static parsers do better: checkTypedForms compares toSingle with toNumber, although even there the result of toFlag is dropped.

The store's header gives me an oracle for the readers. It says that number returns the integer or the caller's default when the text is not a number, it says the same kind of thing for flag, and it describes toNumber, toSingle and toFlag as the text forms shared with every reader of stored values. So the expected result of a reader is the parser's result on the same text, with value_or supplying the default. I prefer this to writing a second parser in the harness, because a second parser would have its own ideas about whitespace, exponents and rounding, and would report differences that are not faults.

Take a [setting] key whose text is 2.6. The rounding check only accepts an integer within 0.5 of the single, so toNumber has to give 3 if it gives anything. Today, if store.number(name, 7) returned 7 for that key, the value would be discarded and the input would pass. With the comparison in place, 7 is set against 3 and the target calls fuzzFailure with the text. For a text such as the word default, which is no number, both sides come to 7 and the input still passes.

Flags need a little more care, because a flag has only two values. With the single default true, a reader that ignores a stored 1 and returns the default looks exactly like one that reads it. I therefore ask store.flag twice, once with true and once with false. A text with a flag form must give the same answer both times, and a text without one must give back whichever default was passed in. For number and single one default each is enough, since 7 and 7.5 can only hide a fault when the text happens to hold that same value.

The parsers can also be held to one more rule in checkTypedForms. The header says that a flag may be a number and that non-zero is on. When toNumber gives an integer other than zero, toFlag must therefore give true. I do not add the mirror rule for zero there: a text such as 0.3 rounds to the integer 0 and yet is a non-zero number, so demanding off for it would contradict the header. The plain call to toFlag at the end stays, because it still runs the parser on the texts that have no integer form.

The other gap is on the writing side. The target's opening comment promises that each value is written back and read again, but that pass works on texts and probably never touches setNumber, setFlag10 or setFlagTF. It is also natural to write these values under SettingsStore::Batch, because the header describes a batch as the way the exit stores everything with one rewrite of the file. A batch that loses a pending value would then show up as a value missing from the saved file.

I put this into its own function, checkTypedWrites, with its own pair of files, typed.ini and typedcopy.ini. Adding the typed values to the file that holds the texts would make that file larger, and some inputs near the store's size limit would then lose the text check they have today. The batch has to end before the file is copied, so it sits in an inner scope while the writer is still alive. The copy is there because Qt caches parsed settings files by name, and a second store on the written name might be answered from that cache instead of from the bytes on disk.

On reading back, the default must never be the expected value, or a lost write would be invisible. For an integer I pass 0, or 1 when the written integer is itself 0, and for a flag I pass the negation of the written flag. With the text 2.6 again, the key n0 is written as 3 and read with the default 0, while d0 and w0 are written as on and read with the default false. If the batch dropped n0, the reader would give 0 and the target would stop with a message that names the change from 3 to 0.

Two edge cases remain. Each short text can yield three entries, so a large input may push the typed file past MaxFileBytes, where the store sets the file aside by design; in that case the function returns without reading. An input with no integer or flag writes nothing, the copy may then not exist, and both the size test and the comparison loop pass quietly over it.

The call goes in front of the text write-back, because that part probably ends the run early when its own copy is too large, and the typed check should not depend on that. The opening comment also has to mention the typed writers. Before relying on the target, it is worth replaying the existing corpus, since the new comparisons rest on the contract in the header, and seeding it with an integer, a fraction, True, False and 0 so that these paths are reached at once.

@@ -1,5 +1,6 @@
-// The settings file: every value through the store's readers, the service addresses, and each
-// value written back and read again.
+// The settings file: every value through the store's readers, the service addresses, each value
+// written back and read again as text, and the integers and flags among them once more through
+// the typed writers.
 #include "base/serviceendpoints.h"
 #include "base/settingsstore.h"
 #include "fuzzinput.h"
@@ -21,8 +22,26 @@
     if (const std::optional<int> number = SettingsStore::toNumber(text)) {
         if (!single || std::abs(*single - double(*number)) > 0.5)
             fuzzFailure("an integer that is not the rounded number", text);
+        // As a flag, a number other than zero is on.
+        if (*number != 0 && !SettingsStore::toFlag(text).value_or(false))
+            fuzzFailure("a number other than zero that is not on", text);
     }
     SettingsStore::toFlag(text);
+}
+
+// The store's typed readers give the value of the stored text, or the default when the text has
+// no such form.
+void checkTypedReaders(const SettingsStore &store, const QString &name, const QString &text)
+{
+    if (store.number(name, 7) != SettingsStore::toNumber(text).value_or(7))
+        fuzzFailure("a number setting that is not the integer of its text", text);
+    if (store.single(name, 7.5) != SettingsStore::toSingle(text).value_or(7.5))
+        fuzzFailure("a single setting that is not the single of its text", text);
+    // Both defaults: with one alone, a flag equal to it could as well be the default.
+    for (const bool def : {true, false}) {
+        if (store.flag(name, def) != SettingsStore::toFlag(text).value_or(def))
+            fuzzFailure("a flag setting that is not the flag of its text", text);
+    }
 }
 
 void checkService(const QUrl &url, bool base)
@@ -33,6 +52,45 @@
         url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (!url.isValid() || !web || url.host().isEmpty() || (base && !url.path().endsWith('/')))
         fuzzFailure("a service address that is not a usable http(s) address", url.toString());
+}
+
+// The integers and flags among the texts, written by the typed writers in one batch and read
+// again by a store that parses the file. No default passed to the reader is the expected value.
+void checkTypedWrites(const QString &folder, const QStringList &texts)
+{
+    const QString copy = folder + "/typedcopy.ini";
+    {
+        SettingsStore writer(folder + "/typed.ini");
+        {
+            const SettingsStore::Batch batch = writer.batch();
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (const std::optional<int> number = SettingsStore::toNumber(texts.at(i)))
+                    writer.setNumber(QStringLiteral("n%1").arg(i), *number);
+                if (const std::optional<bool> flag = SettingsStore::toFlag(texts.at(i))) {
+                    writer.setFlag10(QStringLiteral("d%1").arg(i), *flag);
+                    writer.setFlagTF(QStringLiteral("w%1").arg(i), *flag);
+                }
+            }
+        }
+        QFile::copy(writer.fileName(), copy);
+    }
+    // A file past the reader's bound is set aside by design.
+    if (QFileInfo(copy).size() > SettingsStore::MaxFileBytes)
+        return;
+    const SettingsStore reader(copy);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (const std::optional<int> number = SettingsStore::toNumber(texts.at(i))) {
+            const int back = reader.number(QStringLiteral("n%1").arg(i), *number == 0 ? 1 : 0);
+            if (back != *number)
+                fuzzFailure("a written integer reads back differently",
+                            QStringLiteral("%1 -> %2").arg(*number).arg(back));
+        }
+        if (const std::optional<bool> flag = SettingsStore::toFlag(texts.at(i))) {
+            if (reader.flag(QStringLiteral("d%1").arg(i), !*flag) != *flag
+                || reader.flag(QStringLiteral("w%1").arg(i), !*flag) != *flag)
+                fuzzFailure("a written flag reads back differently", texts.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +119,12 @@
         const QString name = key.mid(slash + 1);
         const QString text = store.ReadSetting(section, name, QStringLiteral("default"));
         checkTypedForms(text);
-        if (section == SettingsStore::Setting) {
-            store.number(name, 7);
-            store.single(name, 7.5);
-            store.flag(name, true);
-        }
+        if (section == SettingsStore::Setting)
+            checkTypedReaders(store, name, text);
         texts << text;
     }
+
+    checkTypedWrites(folder, texts);
 
     // Every text the store gave reads back as it was written, by a store that parses the file.
     const QString copy = folder + "/copy.ini";
